FastLanguageDump compares the analyzer with the reference only through what the dump prints. The dump never asks the analysis for a method by name. It also cannot show a call indexed under the wrong method when the caller number is the same. For an analysis that records no error, such look-up disagreements should appear as extra text after the dump. A consistent analysis must keep today's dump.

FastLanguageDump runs the analyzer and returns LanguageDump(result), with one addition: a "returned code=" line when the returned status differs from the recorded one. That addition is already a self-check of the analysis, because correct results never produce it. ModuleAnalysis makes two more promises that deserve the same treatment. Find ignores letter case under the language's rules, and CallsTo(m) holds indices of calls whose callee is m. As far as I know LanguageDump does not use Find at all, and it reduces each CallsTo entry to the number of the calling method, so a fault in either can stay hidden.

Take a method Foo with index 0 and a broken index that matches only the exact spelling. Find(u"foo") then gives -1, but today's result is the ordinary dump and looks correct. With the check, the text "lookup foo gives=-1 method=0" follows the dump. For the second promise, suppose method 0 makes call 0 to method 1 and call 1 to method 2, and CallsTo(1) wrongly holds call 1. The caller is method 0 in both cases, so a list of caller numbers looks the same. The new check reads the callee of call 1 and appends "indexed method=1 call=1 callee=2".

I put the check in a helper that FastLanguageDump calls, and I leave LanguageDump alone. LanguageDump also serves analyses made under the panel's rules, where Find is exact about letter case, so asking for other spellings there would report faults that do not exist. Printing call indices in the normal callers output would be another way, but it would change the text format that the reference must reproduce and that tests probably spell out. Lines that appear only on a disagreement keep the format as it is. The differential test and the fuzzer compare this dump with the reference dump, so any extra line is enough to make them fail.

For each method the helper tries three spellings: the name as written, its Folded form and its UpperCase form. The last two matter because the index may hold names in one letter case, and a missed conversion shows only when the question arrives in another. The check runs only when result.ok() is true. After a duplicate method the analysis stops early, and I do not want to assume that its name index is complete at that point. The "returned code=" line still comes last, and its condition does not change.

Existing inputs should give exactly the text they give now, provided that the analyzer keeps what its declarations say, and the differential runs will confirm that. A useful test takes a module with a mixed-case Cyrillic name containing Ё and two methods called from the same caller, and expects the fast dump to equal the reference dump. The comment that describes FastLanguageDump has to mention the new lines as well.

@@ -5,7 +5,8 @@
  * resolves each word followed by "(" to a method of the same module by case-folded name. FindCalls
  * is skipped when a duplicate method stops the walk. All stages fill one Module, which DumpModule
  * prints. FastLanguageDump runs the real ModuleAnalyzer with the language rules and appends the
- * returned code when it differs from the recorded error.
+ * returned code when it differs from the recorded error. When no error is recorded, it also appends
+ * the look-ups by name and by called method that disagree with the method and call lists.
  */
 #include "tests/support/reference_language.h"
 
@@ -636,6 +637,29 @@
   return out;
 }
 
+// Faults in the look-ups of an analysis without an error, which its dump does not show: a method
+// that its own name does not find, and a call indexed under a method it does not call. Empty when
+// the look-ups agree with the lists.
+std::string LookupMismatches(const ModuleAnalysis& analysis) {
+  std::string out;
+  for (int32_t m = 0; m < analysis.MethodCount(); ++m) {
+    const std::u16string& name = analysis.methods[static_cast<size_t>(m)].name;
+    // Find ignores letter case under the language's rules, so every spelling must give this method.
+    for (const std::u16string& spelling : {name, Folded(name), UpperCase(name)}) {
+      const int32_t found = analysis.Find(spelling);
+      if (found == m) continue;
+      out += "lookup " + Text(spelling) + " gives=" + Number(found) + " method=" + Number(m) + "\n";
+    }
+    // The dump gives only the caller of an indexed call, so its callee is checked here.
+    for (int32_t call : analysis.CallsTo(m)) {
+      const int32_t callee = analysis.calls()[static_cast<size_t>(call)].callee;
+      if (callee == m) continue;
+      out += "indexed method=" + Number(m) + " call=" + Number(call) + " callee=" + Number(callee) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReferenceSplitLines(std::u16string_view text) {
@@ -712,8 +736,11 @@
   const Status status = analyzer.Analyze(source, result, RuleSet::kLanguage);
   // Analyze returns the error it records: a mismatch shows in the dump.
   const int32_t recorded = result.error ? result.error->status.code() : Status::kOk;
-  if (status.code() != recorded) return LanguageDump(result) + "returned code=" + Hex(status.code()) + "\n";
-  return LanguageDump(result);
+  std::string dump = LanguageDump(result);
+  // The look-ups are checked only when the analysis did not stop early.
+  if (result.ok()) dump += LookupMismatches(result);
+  if (status.code() != recorded) dump += "returned code=" + Hex(status.code()) + "\n";
+  return dump;
 }
 
 }  // namespace ramulet
